When an iframe is removed from a Firefox page while it still has requests under way, those requests never end. No RequestFailed event is sent for them, code waiting for their response or for a response to finish gets no answer, and they stay counted as in flight, which can hold up anything waiting for a quiet network. Requests still open in a removed frame, or in the frames below it, should be reported as failed with Firefox's own text for an aborted load, NS_BINDING_ABORTED, once the frames are detached. Requests that have already finished or failed must not be reported again.

The problem starts in child_context_destroyed. It collects the destroyed context and everything below it, marks them detached in the frame cache, takes each id out of state.contexts and emits FrameDetached. Its own comment says that the event loop skips later events of a context once the id is out of the set. That is right for a second contextDestroyed. It is wrong for a fetchError or responseCompleted that belongs to a request the frame had open, because such an event is the only thing that ends the request.

Ending a request involves several steps, as fetch_error shows: it sets the failure text, fails the response if there is one, calls requests_in_flight->ended and emits RequestFailed. When the event is skipped, none of these steps happens. The wait in Request::response() has no time-out, and neither has Response::finished(), so a caller that holds one of these objects waits until the whole page goes.

As an example, take page context "A" with an iframe "B" and a fetch with request id "7" sent from "B". Its beforeRequestSent has redirect count 0, so the request is counted as in flight. The iframe is then removed, and a fetchError for "7" arrives after that with context "B". Under the present lines the listener sees Request and FrameDetached, and nothing more; "7" stays in flight. Under the new lines it sees Request, FrameDetached and then RequestFailed with "NS_BINDING_ABORTED", and "7" is no longer counted.

One alternative is to let network events of a detached context through whenever their request id is known. It would be a smaller change and would keep the browser's exact outcome. However, it only works if Firefox always sends a closing event after the context is gone, and I do not want the in-flight count to depend on that. Ending the requests at the moment of removal works whether the late event comes or not.

To do that, the task has to know which requests are still open, and the present state cannot tell it. The requests map holds the latest request for each id, whether it has ended or not. Responses sit in a second map keyed by id and redirect count, and a third map holds the count needed to build that key. Adding a fourth structure for open ids would mean one more thing to keep in step with the other three.

So I put the request, its response and a settled flag into one NetworkRecord for each id. The two-part key turns out to be unnecessary: known_response only ever asks for the latest hop, so the responses of earlier hops are stored but never looked up. When a redirect replaces the record, the new one starts without a response, which gives the same separation that the hop number gives now. For id "7" redirected once, finishing the second hop still leaves the first hop's response alone.

The responses_mutex goes as well. The event task handles one event at a time and awaits each handler, so no other handler touches the table while one is suspended. The same fact makes it safe to hold a NetworkRecord pointer across a co_await: std::map nodes do not move, and only the event task erases them. I update the comment above event_task accordingly, since it speaks of little locking.

There is one corner where the single record behaves differently. If Firefox sent a second beforeRequestSent with the same id and the same redirect count, the present code would still find the earlier attempt's response under that key, and a failure before any new response would mark that old response as failed. With the record, the new attempt starts clean, and its failure concerns the new request alone. I think that is more correct, and it is probably very rare.

The steps of a failure move into fail_request, which both fetch_error and the removal path use, so the two cannot drift apart. It takes the record by value because the removal path has already taken its records out of the table by then. fetch_error keeps its own error text and its "net::ERR_FAILED" fallback, and its steps run in the same order as before.

For the removal itself, fail_frame_requests goes through the table and takes out the records whose request has a frame_id among the frames that are gone. Settled records are dropped silently, and open ones are failed. Because these ids are no longer in the table, a late event that names no context but carries one of them finds no record and is dropped by the handler's existing check. That rules out a second RequestFailed, or a RequestFinished after a RequestFailed. A request that has no frame_id belongs to no frame and is left alone.

The table is ordered by the text of the id, so "10" comes before "9". Reporting failures in that order would look arbitrary to a listener, so each record also carries a sequence number taken when it is stored, and the open ones are sorted by it. The failures then come in the order in which the requests were recorded.

On the order of events, I keep the marking in the frame cache and every FrameDetached of the subtree first, followed by the failures. child_context_destroyed therefore stays an ordinary function and returns the ids it collected, and the event loop awaits fail_frame_requests with them. Awaiting it there is safe, because failing a response only has to record the error and does not wait for a later page event. For the text I use NS_BINDING_ABORTED, Firefox's name for a cancelled load, so a handler that already recognises aborted loads by that text recognises these too.

A keepalive request could in principle outlive its iframe and succeed on the network. It will now be reported as failed, although the server may have answered it. Today its outcome is lost once the frame is detached, so no correct result is being replaced, and a definite end is more useful than a wait that never returns.

A test should send beforeRequestSent for a child frame, destroy its context and expect FrameDetached followed by one RequestFailed with the aborted text, with nothing left in flight. Another should send responseStarted first and check that finished() on the response returns an error. I would also cover a grandchild's request when only its parent is reported destroyed, a request completed before the removal, which must give no RequestFailed, and a late fetchError without a context, which must give no second event. A redirect in the page's own frame should still link back through redirected_from.

@@ -29,6 +29,18 @@
 // 67,108,864 bytes.
 constexpr std::size_t kCollectedBytes = 64 * 1024 * 1024;
 
+// The latest request with an id and what came of it. A redirect keeps the id, so the record of the
+// new hop takes the place of the earlier one and starts without a response.
+struct NetworkRecord {
+  // Grows with each record made; tells which of two requests was recorded first.
+  std::uint64_t seq = 0;
+  std::shared_ptr<Request> request;
+  // Null until a response of this hop is published.
+  std::shared_ptr<Response> response;
+  // Whether the request has completed or failed.
+  bool settled = false;
+};
+
 // What the task keeps between events.
 struct TaskState {
   BidiPage page;  // without its task handle: the task must not keep itself alive
@@ -37,15 +49,11 @@
   std::set<std::string> contexts;
   // The parent of each descendant context.
   std::map<std::string, std::string> parents;
-  // The latest request by request id. A redirect keeps the id, so the entry is then replaced and
-  // the earlier hop lives on through the new request's redirected_from.
-  std::map<std::string, std::shared_ptr<Request>> requests;
-  // Responses by request id and redirect count: every hop keeps its own.
-  std::mutex responses_mutex;
-  std::map<std::pair<std::string, std::int64_t>, std::shared_ptr<Response>> responses;
-  // The redirect count of the latest request with each id. It is the second half of the key into
-  // `responses`, so it must be set before a response of that hop is published or looked up.
-  std::map<std::string, std::int64_t> hops;
+  // The network records by request id. An earlier hop of a redirect lives on through the new
+  // request's redirected_from. Only the event task reads or changes the table, one handler at a
+  // time, so a pointer to a record stays good while its handler is suspended.
+  std::map<std::string, NetworkRecord> network;
+  std::uint64_t next_record_seq = 0;
   std::unique_ptr<BidiPromptEvents> prompts;
 };
 
@@ -88,8 +96,9 @@
 // A child context destroyed (its iframe removed): it and the contexts below it
 // (gone with it, whether or not their own destruction is reported) are
 // detached, in the page's frame cache at once, so that no call is sent to them
-// any more, and then by their events.
-void child_context_destroyed(TaskState& state, const std::string& context) {
+// any more, and then by their events. Returns the ids of all of them, for the
+// caller to end the requests they still have open.
+std::vector<std::string> child_context_destroyed(TaskState& state, const std::string& context) {
   // The list grows while it is walked, which collects the whole subtree breadth first: for B with
   // child C and grandchild D it goes from [B] to [B, C] to [B, C, D]. It is walked by index
   // because push_back may move the elements and would invalidate iterators.
@@ -108,11 +117,13 @@
   for (const auto& id : gone) {
     // Once its id is out of the set, the event loop skips later events of this context. A
     // contextDestroyed that Firefox still sends for a descendant therefore causes no second
-    // FrameDetached.
+    // FrameDetached. The end of a request the frame had open is skipped as well, which is why
+    // fail_frame_requests has to follow.
     state.contexts.erase(id);
     state.parents.erase(id);
     state.page.cells.event_context.emit(PageEvent{PageEvent::Kind::FrameDetached, id});
   }
+  return gone;
 }
 
 // ---- Network ---------------------------------------------------------------------------
@@ -253,9 +264,9 @@
   // last hop leads back to the first: for counts 0, 1 and 2 the third request points to the second
   // and that one to the first. If the earlier hop was never recorded, the link stays empty.
   if (hop > 0) {
-    if (auto it = state->requests.find(id); it != state->requests.end()) {
-      init.redirected_from = std::move(it->second);
-      state->requests.erase(it);
+    if (auto it = state->network.find(id); it != state->network.end()) {
+      init.redirected_from = std::move(it->second.request);
+      state->network.erase(it);
     }
   }
   auto request = Request::create(std::move(init));
@@ -263,14 +274,16 @@
   // order and repeated names, and it is in place before anyone is told of the request.
   HeaderList headers = bidi_header_pairs(json::member(r, "headers"));
   co_await request->apply_headers(std::move(headers));
-  // Both entries are stored before the request is announced, because the response handlers find
-  // the request by id and its response by id and hop.
-  state->requests[id] = request;
-  state->hops[id] = hop;
+  // The record is stored before the request is announced, because the handlers of its later events
+  // find it by id. It is a fresh one, so nothing of an earlier hop is taken for this request's.
+  NetworkRecord record;
+  record.seq = state->next_record_seq++;
+  record.request = request;
+  state->network[id] = std::move(record);
   if (request->is_navigation()) {
     // Navigations go to the slot and the table that navigating commands read, and are not counted
     // as in flight. Other requests are counted at their first hop only: a redirect keeps the id,
-    // and the chain is ended once, when it completes or fails.
+    // and the chain is ended once, when it completes or fails or its frame is removed.
     set_navigation_request(*state->page.navigation_request, request);
     state->page.navigations->request(std::string(*navigation), request);
   } else if (hop == 0) {
@@ -285,77 +298,95 @@
   state->page.cells.event_context.emit(PageEvent{PageEvent::Kind::Request, request});
 }
 
-// Null for an id whose beforeRequestSent was not handled. The response and error handlers then
-// drop their event, since there is no request to attach it to.
-std::shared_ptr<Request> known_request(TaskState& state, const std::string& id) {
-  auto it = state.requests.find(id);
-  return it == state.requests.end() ? nullptr : it->second;
-}
-
-rt::Task<void> publish_response(std::shared_ptr<TaskState> state, std::shared_ptr<Request> request, const Json& params,
+// Null for an id whose beforeRequestSent was not handled, and for one whose frame was removed. The
+// response and error handlers then drop their event, since there is no request to attach it to.
+NetworkRecord* known_record(TaskState& state, const std::string& id) {
+  auto it = state.network.find(id);
+  return it == state.network.end() ? nullptr : &it->second;
+}
+
+rt::Task<void> publish_response(std::shared_ptr<TaskState> state, NetworkRecord& record, const Json& params,
                                 const std::string& id) {
-  // Read before the first suspension, so the response is stored under the hop this event was
-  // handled for.
-  const std::int64_t hop = state->hops[id];
-  auto response = make_response(state, request, json::member(params, "response"), id);
+  auto response = make_response(state, record.request, json::member(params, "response"), id);
   HeaderList headers = bidi_header_pairs(json::member(json::member(params, "response"), "headers"));
   // The headers are applied, the response is stored and the request is linked to it before the
   // event is emitted. A listener thus gets a response with its full header list, and a request
   // that already knows its response.
   co_await response->apply_headers(std::move(headers));
-  {
-    std::lock_guard lk(state->responses_mutex);
-    state->responses[{id, hop}] = response;
-  }
-  co_await request->set_response(response);
+  record.response = response;
+  co_await record.request->set_response(response);
   state->page.cells.event_context.emit(PageEvent{PageEvent::Kind::Response, response});
-}
-
-// Finds the response of the latest hop. For a request "7" redirected once, the first response
-// stays under {"7", 0}, but after the second request was recorded the look-up uses {"7", 1}, so
-// finishing or failing the final hop does not touch the earlier response. The pointer is copied
-// out under the lock, which must not be held while the caller awaits.
-std::shared_ptr<Response> known_response(TaskState& state, const std::string& id) {
-  std::lock_guard lk(state.responses_mutex);
-  auto it = state.responses.find({id, state.hops[id]});
-  return it == state.responses.end() ? nullptr : it->second;
 }
 
 rt::Task<void> response_started(std::shared_ptr<TaskState> state, const Json& params) {
   std::string id = request_id_of(params);
-  auto request = known_request(*state, id);
-  if (!request || !json::find(params, "response")) co_return;
-  record_timing_and_sizes(*request, params);
-  co_await publish_response(state, std::move(request), params, id);
+  NetworkRecord* record = known_record(*state, id);
+  if (!record || !json::find(params, "response")) co_return;
+  record_timing_and_sizes(*record->request, params);
+  co_await publish_response(state, *record, params, id);
 }
 
 rt::Task<void> response_completed(std::shared_ptr<TaskState> state, const Json& params) {
   std::string id = request_id_of(params);
-  auto request = known_request(*state, id);
-  if (!request) co_return;
-  record_timing_and_sizes(*request, params);
+  NetworkRecord* record = known_record(*state, id);
+  if (!record) co_return;
+  record_timing_and_sizes(*record->request, params);
   // The request has no response yet when no responseStarted with a response was handled for it.
   // Publishing it here keeps the order listeners rely on, with Response ahead of RequestFinished.
-  if (!request->current_response() && json::find(params, "response"))
-    co_await publish_response(state, request, params, id);
+  if (!record->request->current_response() && json::find(params, "response"))
+    co_await publish_response(state, *record, params, id);
   // The response is marked finished and the request leaves the in-flight count before the event,
   // so a listener of RequestFinished sees the settled state.
-  if (auto response = known_response(*state, id)) co_await response->set_finished();
+  if (record->response) co_await record->response->set_finished();
+  record->settled = true;
   state->page.requests_in_flight->ended(id);
-  state->page.cells.event_context.emit(PageEvent{PageEvent::Kind::RequestFinished, request});
+  state->page.cells.event_context.emit(PageEvent{PageEvent::Kind::RequestFinished, record->request});
+}
+
+// Ends a request as failed and announces it. The record is taken by value, as it may have left the
+// table already.
+rt::Task<void> fail_request(TaskState& state, std::string id, NetworkRecord record, std::string text) {
+  record.request->set_failure(text);
+  // A request can fail after its response has started, for instance when the connection breaks
+  // during the body. The response is failed with the same text, so that the two agree.
+  if (record.response) co_await record.response->set_failed(text);
+  state.page.requests_in_flight->ended(id);
+  state.page.cells.event_context.emit(PageEvent{PageEvent::Kind::RequestFailed, record.request});
 }
 
 rt::Task<void> fetch_error(std::shared_ptr<TaskState> state, const Json& params) {
   std::string id = request_id_of(params);
-  auto request = known_request(*state, id);
-  if (!request) co_return;
+  NetworkRecord* record = known_record(*state, id);
+  if (!record) co_return;
   std::string text = json::string_or(json::member(params, "errorText"), "net::ERR_FAILED");
-  request->set_failure(text);
-  // A request can fail after its response has started, for instance when the connection breaks
-  // during the body. The response is failed with the same text, so that the two agree.
-  if (auto response = known_response(*state, id)) co_await response->set_failed(text);
-  state->page.requests_in_flight->ended(id);
-  state->page.cells.event_context.emit(PageEvent{PageEvent::Kind::RequestFailed, request});
+  record->settled = true;
+  co_await fail_request(*state, std::move(id), *record, std::move(text));
+}
+
+// The failure of a request whose frame was removed: Firefox's own name for a cancelled load.
+constexpr std::string_view kFrameGoneFailure = "NS_BINDING_ABORTED";
+
+// Fails the requests that frames no longer followed still had open. The event loop skips the later
+// events of these frames, so nothing else would end the requests: waits for their responses would
+// go on and they would stay counted as in flight.
+rt::Task<void> fail_frame_requests(TaskState& state, const std::vector<std::string>& frames) {
+  std::vector<std::pair<std::string, NetworkRecord>> open;
+  // Settled records leave the table too. An event that names no context passes the event loop, but
+  // then finds no record here, so no request is ended twice.
+  for (auto it = state.network.begin(); it != state.network.end();) {
+    const auto& frame = it->second.request->frame_id();
+    if (!frame || std::find(frames.begin(), frames.end(), *frame) == frames.end()) {
+      ++it;
+      continue;
+    }
+    if (!it->second.settled) open.emplace_back(it->first, std::move(it->second));
+    it = state.network.erase(it);
+  }
+  // The table is ordered by the text of the id, where "10" precedes "9"; listeners hear of the
+  // failures in the order the requests were recorded.
+  std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
+  for (auto& entry : open)
+    co_await fail_request(state, std::move(entry.first), std::move(entry.second), std::string(kFrameGoneFailure));
 }
 
 // ---- Console, page errors and exposed functions -----------------------------------------
@@ -659,7 +690,7 @@
 }
 
 // Handles one event at a time, in the order received, and awaits each handler, so that a request
-// is recorded before its response and the task state needs little locking. Work that could wait on
+// is recorded before its response and the task state needs no locking. Work that could wait on
 // the page's later events must be spawned, as waiting for it here would stall the loop for good.
 rt::Task<void> event_task(BidiEventReceiver events, std::shared_ptr<TaskState> state) {
   co_await add_data_collector(state->page);
@@ -716,7 +747,8 @@
       // A frame that goes takes only its subtree with it and the loop continues, whereas the loss
       // of the page's own context closes the page and ends the task.
       if (context != own) {
-        child_context_destroyed(*state, context);
+        const std::vector<std::string> gone = child_context_destroyed(*state, context);
+        co_await fail_frame_requests(*state, gone);
         continue;
       }
       state->page.gone->set();
